When the authored-methods test finds a marked method that is missing from the method table, or whose class is not a registered component, the failure gives only the method or class name. It should also say which header and line carry the mark, so the declaration can be found without searching.

AuthoredMethods reads each header line by line and knows exactly where a marked declaration stands, but it keeps only the "Class::Method" string. By the time the test loop reports a failure, the location is gone. The missing-method message then names just the method, and the unregistered-type message names just the class. The second case is the more awkward one: if a mark is matched before any class line in a header, cls is empty, and the message starts with nothing at all before " is not a registered component".

I want the scan to return the location along with the name, so a map from the name to a "header:line" string fits. It iterates in the same sorted key order as the set, and count works on it as before, so the check on the known names needs no change. Searching the headers again on failure would duplicate the scan. Putting the location into the name itself would break both the known-name lookup and the split at "::". I make the path relative to root, so the message stays short and does not depend on where the tree is checked out.

Take a SoundEvent::Play marked on line 24 of audio/SoundEvent.h, with no table entry. Today the message reads "SoundEvent::Play is not in the method table"; with the location it reads "SoundEvent::Play is not in the method table (audio/SoundEvent.h:24)". For an empty class name, the parenthesised location is what leads to the stray mark.

The line counter has to advance for every line read, including those that match neither regex, and it must start again for each file. If the same name is marked twice, as with overloads, emplace keeps the location met first, and the name is still checked once. The conditions of the checks stay as they are: only the failure text grows, so a passing run behaves as before. <map> replaces <set> among the includes, since nothing here uses a set any more.

@@ -5,9 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "TestHost.h"
@@ -16,24 +16,28 @@
 
 namespace {
 
-// "Class::Method" for every declaration marked authored in the game's headers.
-std::set<std::string> AuthoredMethods() {
+// "Class::Method" for every declaration marked authored in the game's headers, with the
+// "folder/Header.h:line" of its mark (the first one met, when a name is marked twice).
+std::map<std::string, std::string> AuthoredMethods() {
     const std::filesystem::path root = std::filesystem::path(ANTLER_ASSETS_DIR).parent_path();
     const std::regex classLine(R"(^class\s+(\w+)\b[^;]*$)");
     const std::regex authored(R"((\w+)\s*\([^)]*\)[^/]*//\s*authored\b)");
-    std::set<std::string> found;
+    std::map<std::string, std::string> found;
     for (const char* folder :
          {"framework", "flow", "audio", "input", "ui", "player", "world", "population", "publisher"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             if (entry.path().extension() != ".h") continue;
             std::ifstream in(entry.path());
+            const std::string header = entry.path().lexically_relative(root).generic_string();
             std::string line, cls;
             std::smatch m;
+            int lineNumber = 0;
             while (std::getline(in, line)) {
+                ++lineNumber;
                 if (std::regex_search(line, m, classLine))
                     cls = m[1];
                 else if (std::regex_search(line, m, authored))
-                    found.insert(cls + "::" + std::string(m[1]));
+                    found.emplace(cls + "::" + std::string(m[1]), header + ":" + std::to_string(lineNumber));
             }
         }
     }
@@ -43,19 +47,20 @@
 TEST(AuthoredMethods, EveryMethodMarkedForAuthoredUseResolvesThroughTheTable) {
     TestHost t;
     ASSERT_TRUE(t.StartEmpty());
-    const std::set<std::string> methods = AuthoredMethods();
+    const std::map<std::string, std::string> methods = AuthoredMethods();
     // The scan itself works: these are among the marked ones.
     for (const char* known : {"SceneChanger::Load_ForEvent", "SceneChanger::Reload_ForEvent",
                               "changeScene::button", "Scene_changer_from_Game::Change_Scene_From",
                               "EraseData::EraseDataAll", "SoundEvent::Play", "UIAnimation::Change"})
         EXPECT_TRUE(methods.count(known)) << known << " is not marked authored";
-    for (const std::string& name : methods) {
+    for (const auto& [name, where] : methods) {
         const size_t cut = name.find("::");
         const std::string type = name.substr(0, cut), method = name.substr(cut + 2);
         const engine::ComponentRegistry::Entry* entry = engine::ComponentRegistry::Find(type);
-        ASSERT_NE(entry, nullptr) << type << " is not a registered component";
+        ASSERT_NE(entry, nullptr) << type << " is not a registered component (" << where << ")";
         std::unique_ptr<engine::Component> component = entry->create();
-        EXPECT_TRUE(engine::Methods::Receives(*component, method)) << name << " is not in the method table";
+        EXPECT_TRUE(engine::Methods::Receives(*component, method))
+            << name << " is not in the method table (" << where << ")";
     }
 }
 
